Capsule raycasts lose accuracy when the ray starts far from the capsule. From about ten thousand units away, a ray that passes just beside a capsule of radius 0.5 can be reported as a hit, and a ray aimed straight at it can return a point on the capsule's axis with a zero normal. Long-range raycasts against the side wall and the caps should give a correct hit or miss, with a surface point, normal and distance as good as float allows. Rays starting inside must still not hit, and maxDistance must still count from the ray's own origin.

Raycast finds the entry into the capsule by solving quadratics in float: one for the wall of the cylinder, and one per cap inside EnterSphere. Both measure from ray.origin, so their coefficients contain the squared distance from that origin to the shape. The radius enters as r * r, subtracted from that square. For a short ray this is fine. For a long one the two terms differ so much in size that the radius disappears in rounding.

The loss is easy to see with numbers. Take an upright capsule of radius 0.5 at the world origin, with its segment from a = (0, -0.5, 0) to b = (0, 0.5, 0), and a ray from (-10000, 0, 0) along +x. In the wall test qa is 1, qb is -10000, and the squared length of oPerp is 100000000. Neighbouring floats at that size are 8 apart, so subtracting 0.25 for qc changes nothing.

The discriminant is therefore 0 instead of 0.25, and t comes out as 10000 where the true entry is 9999.5. The point p is then (0, 0, 0), in the middle of the capsule. The normal is built from p minus its own projection on the axis, which is the zero vector, and Normalized gives zero for a vector that short. A caller who places a decal or reflects something off that hit gets nothing usable.

The same ray shifted to z = 0.6 should miss, because it passes 0.1 outside the wall. However, the 0.36 it adds to the squared length of oPerp is also rounded away, so the discriminant is again 0 and the test disc >= 0.0f accepts it. The value of along is 0.5, which is within the segment, so a hit at distance 10000 is reported. EnterSphere has the same weakness, since it subtracts k from b * b and both are squares of the long distance.

The cure is to stop solving from the far end. I take the middle of the segment, project it onto the ray, and call the resulting parameter toMiddle. A copy of the ray named line gets its origin at that parameter and keeps the direction. From there the offsets to the wall and the caps of a capsule that is actually hit are of the order of its own size, however far away the ray began. Parameters along line can be negative, and the ray's real start sits at start = -toMiddle.

Moving the origin is enough for a capsule of ordinary proportions, but a very long and thin one still has caps far from its middle. So I also change how the discriminants are formed. EnterSphere removes the component along the ray from oc and compares the squared length of the rest with r * r, which means b is never squared. The wall does the same: it finds the parameter nearest, where the line passes closest to the axis, and compares the remaining distance there with the radius. The entry lies sqrt(disc / qa) before nearest.

Doing the arithmetic in double would be the smaller change, but Vector3 and its Dot and SqrMagnitude work in float, so the vector steps would have to be spelled out by component. It would also postpone the cancellation rather than remove it. Advancing the origin to just in front of the capsule is another option, but it needs a safety margin, and for a tiny capsule at great range that margin can itself vanish in rounding. Measuring from the nearest point with signed parameters needs no margin.

Signed parameters mean that the old test t > 0.0f is no longer right, because a valid entry is usually negative relative to line. The first ray above now has toMiddle = 10000 and its entry at -0.5. So the wall and EnterSphere compare t with start instead. That is the same condition as before, namely that the entry lies ahead of the ray's real origin. A capsule behind the ray gives a negative toMiddle, hence a positive start, and its entry falls before that and is rejected.

The rejection of rays that start inside stays on ray.origin. It has to, because line.origin is very often inside the capsule and says nothing about where the caller stands. This check also lets EnterSphere trust its nearer root: once the real origin is known to be outside the capsule, it is outside both cap spheres as well. I state that requirement in the comment on EnterSphere.

With the new arithmetic the first ray has line.origin at (0, 0, 0), nearest at 0 and a discriminant of 0.25. So t is -0.5, the point is (-0.5, 0, 0), the normal is (-1, 0, 0) and the distance is 9999.5. The ray at z = 0.6 has a discriminant of 0.25 - 0.36, which is negative, so the wall is not hit. Each cap centre is farther still from that line, so both caps are missed too and Raycast returns false.

The degenerate cases still hold. A ray parallel to the axis has qa equal to 0, so nearest avoids the division and the wall is skipped, leaving the caps to decide. If qa is so small that a quotient overflows, the comparisons on disc or along fail and the wall is again left out. A zero direction gives toMiddle = 0, and in EnterSphere the whole of oc counts as lying across the ray, so an origin outside the capsule does not hit.

The candidates can be compared with each other in the parameter of line, but the caller must get a distance from the real origin. I therefore compute best - start once and use it both for the maxDistance check and for hit.distance. The point comes from line, since going through the long distance again would bring back some rounding. Short rays follow the same path, so their results may differ in the last digits from what they are today.

Tests should pin down both example rays, with the distance, point and normal checked for the one that hits. A cap hit from 10000 units along the axis is worth having beside them, as is one distant ray with maxDistance slightly below and slightly above the true distance. At short range I want a ray starting inside, a capsule behind the origin and a ray parallel to the axis just outside the radius, since these would expose a mistake with start. Distances near 10000 need a tolerance of about a thousandth, which is the float spacing there.

@@ -1,7 +1,9 @@
 /*
  * Places a capsule in world space and tests rays against it. GetWorldSegment reduces the shape to
  * a segment and a radius, and both GetBounds and Raycast start from that. Raycast rejects a start
- * inside, then takes the nearest entry among the side wall and the two cap spheres.
+ * inside, then takes the nearest entry among the side wall and the two cap spheres. It solves for
+ * these from the point of the ray's line nearest the capsule's middle, so that a distant start does
+ * not drown the radius in rounding.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -15,17 +17,20 @@
 
 namespace {
 
-// Nearest entry of a ray into a sphere from outside; false when it misses or starts inside.
-bool EnterSphere(const Ray& ray, const Vector3& c, float r, float& t) {
-  // Solves t*t + 2*b*t + k = 0, which holds only for a unit ray.direction. Origin 5 before the
-  // centre, r = 1: b = -5, k = 24, disc = 1, t = 4.
-  const Vector3 oc = ray.origin - c;
-  const float b = Vector3::Dot(oc, ray.direction);
-  const float k = oc.SqrMagnitude() - r * r;
-  const float disc = b * b - k;
+// Nearest entry of a line into a sphere; false when it misses or enters at or before start. Both t
+// and start count from line.origin and may be negative. The point at start must be outside.
+bool EnterSphere(const Ray& line, const Vector3& c, float r, float start, float& t) {
+  // Splits oc into b along the line and a rest across it, which holds only for a unit
+  // line.direction. Origin 5 before the centre and 0.6 beside it, r = 1: b = -5, disc = 0.64,
+  // t = 4.2.
+  const Vector3 oc = line.origin - c;
+  const float b = Vector3::Dot(oc, line.direction);
+  const Vector3 across = oc - line.direction * b;
+  // Squaring b here would lose r * r to rounding when the centre is far along the line.
+  const float disc = r * r - across.SqrMagnitude();
   if (disc < 0.0f) return false;
   t = -b - std::sqrt(disc);
-  return t > 0.0f;
+  return t > start;
 }
 
 }  // namespace
@@ -79,26 +84,35 @@
     if ((ray.origin - (a + ab * s)).SqrMagnitude() <= r * r) return false;
   }
 
+  // The same line, measured from its point nearest the capsule's middle. Seen from a start 10000
+  // away, squared distances are near 1e8, where floats are 8 apart and a radius of 0.5 is lost.
+  const float toMiddle = Vector3::Dot((a + b) * 0.5f - ray.origin, ray.direction);
+  Ray line = ray;
+  line.origin = ray.GetPoint(toMiddle);
+  // Where the ray itself begins on that line; entries must lie beyond it.
+  const float start = -toMiddle;
+
+  // Counts from line.origin, like every t below, so it can be negative for a valid hit.
   float best = Mathf::Infinity;
   Vector3 bestNormal;
   // The cylinder between the caps.
   if (len2 > 0.0f) {
     const Vector3 axis = ab / std::sqrt(len2);
-    const Vector3 ao = ray.origin - a;
-    const Vector3 dPerp = ray.direction - axis * Vector3::Dot(ray.direction, axis);
+    const Vector3 ao = line.origin - a;
+    const Vector3 dPerp = line.direction - axis * Vector3::Dot(line.direction, axis);
     const Vector3 oPerp = ao - axis * Vector3::Dot(ao, axis);
-    // Only motion across the axis matters for an endless cylinder, giving qa*t*t + 2*qb*t + qc =
-    // 0; qa is 0 for a ray parallel to the axis, which can hit just the caps.
+    // Only motion across the axis matters for an endless cylinder. The line is closest to the axis
+    // at nearest and enters sqrt(disc / qa) before that; qa is 0 for a ray parallel to the axis,
+    // which can hit just the caps.
     const float qa = dPerp.SqrMagnitude();
-    const float qb = Vector3::Dot(oPerp, dPerp);
-    const float qc = oPerp.SqrMagnitude() - r * r;
-    const float disc = qb * qb - qa * qc;
+    const float nearest = qa > 0.0f ? -Vector3::Dot(oPerp, dPerp) / qa : 0.0f;
+    const float disc = r * r - (oPerp + dPerp * nearest).SqrMagnitude();
     if (qa > 0.0f && disc >= 0.0f) {
-      const float t = (-qb - std::sqrt(disc)) / qa;
-      const Vector3 p = ray.GetPoint(t);
+      const float t = nearest - std::sqrt(disc / qa);
+      const Vector3 p = line.GetPoint(t);
       const float along = Vector3::Dot(p - a, axis);
       // Points beyond the segment's ends belong to the caps.
-      if (t > 0.0f && along >= 0.0f && along * along <= len2) {
+      if (t > start && along >= 0.0f && along * along <= len2) {
         best = t;
         bestNormal = (p - (a + axis * along)).Normalized();
       }
@@ -109,15 +123,17 @@
     float t;
     // EnterSphere must run first, as it sets t. Testing whole spheres works because their hidden
     // halves lie inside the capsule, so a nearer entry wins.
-    if (EnterSphere(ray, c, r, t) && t < best) {
+    if (EnterSphere(line, c, r, start, t) && t < best) {
       best = t;
-      bestNormal = (ray.GetPoint(t) - c).Normalized();
+      bestNormal = (line.GetPoint(t) - c).Normalized();
     }
   }
-  if (best == Mathf::Infinity || best > maxDistance) return false;
-  hit.point = ray.GetPoint(best);
+  // Back to the distance from the ray's own origin, which maxDistance and the caller mean.
+  const float distance = best - start;
+  if (best == Mathf::Infinity || distance > maxDistance) return false;
+  hit.point = line.GetPoint(best);
   hit.normal = bestNormal;
-  hit.distance = best;
+  hit.distance = distance;
   hit.collider = const_cast<CapsuleCollider*>(this);
   return true;
 }
